When a block archive test in the block tests fails, its message says too little. A mismatch between the stored and the expected bytes prints at most the first 32 elements of each vector and never names the position, so a difference further on does not show. A mismatch of the copied region prints only that the comparison is false. The archive round-trip and object-copy checks should report where the bytes first differ, how long both forms are, and which rectangles each region holds. What passes and what fails must stay the same, and the message texts should be checked too.

The archive tests compare two kinds of value. The bytes a block stores are compared with bytes written out by hand through EXPECT_EQ(bytes, expected), and the region of a loaded or copied block is compared through EXPECT_TRUE(AreRegionsEqual(...)). Both checks are correct as conditions. Their weakness is what they print when the condition does not hold.

For the byte vectors, the framework's container printer writes at most 32 elements and then an ellipsis. It does not name the index of the first difference. A stored form that contains a long field uid easily exceeds 32 bytes, so two vectors that differ behind that point print as the same text twice. The reader learns that something is wrong, but not what or where.

For the regions the message is poorer still. AreRegionsEqual gives a plain truth value, so a failure prints the expression, "false" and "true". Whether the copy lost its region, moved it or gained a rectangle can only be found with a debugger or a temporary print. For a test of a stored format, the actual coordinates are the first thing I want to know.

I want the conditions to stay exactly as they are and only the messages to improve. The framework has a type for this purpose: a function can return testing::AssertionResult, and EXPECT_TRUE prints the attached text when the result is a failure. So I write sameBytes and sameRegion as such functions. sameBytes decides with the vectors' own operator==, and sameRegion decides with AreRegionsEqual, so neither check becomes weaker or stricter.

An alternative is to stream extra text behind the existing macros, with something like << regionText(...). That repeats the values at each check, and the next person to add a check can forget it. Another is to teach the framework to print a CRegion through a PrintTo overload, but that does nothing for a bare truth value and would have to sit beside the class to be found. Functions local to this file avoid both problems, and no header has to change.

For the bytes, std::mismatch with both end iterators gives the first position at which the vectors part, and it also copes with different lengths. If one vector is a prefix of the other, the position is the end of the shorter one. The message then gives both sizes, the offset, and up to eight bytes of each side from that offset on. Eight bytes span two 32-bit values, which is enough to recognise a wrong number or a shifted field without flooding the output.

Hexadecimal pairs suit this output better than decimal numbers. The round-trip test says it wants the byte order to be visible, and pairs such as 04 03 02 01 show it at a glance. A side that has no bytes left at the offset prints "nothing", so a truncated form cannot be mistaken for one that holds zeros.

Take a stored form of 01 00 2A FF against an expected 01 00 2B FF. Under EXPECT_EQ both vectors are printed in full, since they are short, and the reader has to compare them element by element. With sameBytes the text is "4 bytes stored, 4 expected; from offset 2: stored 2A FF, expected 2B FF". If the expected form has only the first two bytes, the offset is again 2 and the expected side reads "nothing".

For regions, take a copy that comes back empty where Rect(1, 2, 3, 4) is expected. Today the failure says only that the comparison is false. With sameRegion it says "the region holds no rectangles, expected (1, 2, 3, 4)". The coordinates appear as left, top, right, bottom, the order in which the test helper Rect takes them. regionText walks the region's own rectangles and takes the region by value, because I have only seen a region that is not const being iterated; whether a const one can be is probably so, but the copy costs nothing in a failure message.

The messages are code as well, and code that runs only on failure can be wrong for a long time without anyone noticing. One test therefore calls both functions with values that differ on purpose and checks the texts. It pins equal inputs passing, a changed byte, a missing tail, the limit of eight bytes, and an empty region against a rectangle. I do not pin a text for several rectangles, because their order belongs to the region class and a test of messages should not fix it.

The functions belong directly in front of the archive tests, since those are the checks that use them. The byte checks in the round trip and in the test over region sizes and uid lengths change over, and so do the region checks after loading and after KV::CopyObject. The uid and id checks beside them stay as they are, because the task asks only about the bytes and the regions. I leave the region checks outside the archive tests for separate work, which keeps this change to one subject.

The includes need attention too. std::min and std::mismatch come from the algorithm header, and std::size_t, std::uint8_t and std::vector deserve their own headers instead of relying on what the test tools pull in. Nothing in the program itself is touched, so the only visible effect is on the output of a failing archive check, plus one more test that passes.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -517,6 +521,76 @@
     EXPECT_THROW(alone->GetXmlDescription(), KV::CInternalException);
 }
 
+// The archive checks compare whole stored forms and whole regions. A failed EXPECT_EQ prints only
+// the first 32 elements of a vector and a failed AreRegionsEqual only "false", so the messages are
+// built here.
+
+// Up to eight bytes from the offset on, as pairs of hexadecimal digits.
+std::string bytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    for (std::size_t i = offset; i < end; ++i) {
+        text += text.empty() ? "" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// When one form is the beginning of the other, the offset named is the end of the shorter one.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& expected)
+{
+    if (stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - stored.begin());
+    return ::testing::AssertionFailure()
+        << stored.size() << " bytes stored, " << expected.size() << " expected; from offset " << offset << ": stored "
+        << bytesFrom(stored, offset) << ", expected " << bytesFrom(expected, offset);
+}
+
+// The rectangles in the region's own order, each as left, top, right, bottom.
+std::string regionText(CRegion region)
+{
+    std::string text;
+    for (const KV::CRect& rect : region) {
+        text += text.empty() ? "(" : ", (";
+        text += std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", "
+            + std::to_string(rect.bottom) + ")";
+    }
+    return text.empty() ? "no rectangles" : text;
+}
+
+::testing::AssertionResult sameRegion(const CRegion& actual, const CRegion& expected)
+{
+    if (AreRegionsEqual(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the region holds " << regionText(actual) << ", expected " << regionText(expected);
+}
+
+// The messages appear only when another test fails, so their texts are checked here.
+TEST(BlockArchive, FailedChecksNameTheOffsetAndTheRectangles)
+{
+    const std::vector<std::uint8_t> stored{1, 0, 0x2A, 0xFF};
+    EXPECT_TRUE(sameBytes(stored, stored));
+    EXPECT_STREQ(sameBytes(stored, {1, 0, 0x2B, 0xFF}).message(),
+        "4 bytes stored, 4 expected; from offset 2: stored 2A FF, expected 2B FF");
+    EXPECT_STREQ(sameBytes(stored, {1, 0}).message(),
+        "4 bytes stored, 2 expected; from offset 2: stored 2A FF, expected nothing");
+    // Twelve bytes differ, eight are printed.
+    EXPECT_STREQ(sameBytes(std::vector<std::uint8_t>(12, 0xAB), {}).message(),
+        "12 bytes stored, 0 expected; from offset 0: stored AB AB AB AB AB AB AB AB, expected nothing");
+
+    EXPECT_TRUE(sameRegion(Rect(1, 2, 3, 4), Rect(1, 2, 3, 4)));
+    EXPECT_STREQ(sameRegion(CRegion(), Rect(1, 2, 3, 4)).message(),
+        "the region holds no rectangles, expected (1, 2, 3, 4)");
+}
+
 TEST(BlockArchive, StoredFormAndRoundTrip)
 {
     CPtr<CTestPage> page(new CTestPage());
@@ -543,7 +617,7 @@
         Append(expected, Int32(value));
     }
     const std::vector<std::uint8_t> bytes = StoreBytes(*block);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(sameBytes(bytes, expected));
 
     // The stored bytes do not name the block's kind, so whoever loads must first build a block of
     // the right one.
@@ -552,7 +626,7 @@
     EXPECT_EQ(copy->GetId(), 0x01020304);
     EXPECT_EQ(copy->GetFieldUid(), KV::CUnicodeString(u"UID"));
     EXPECT_TRUE(copy->GetActivityState().IsSelected());
-    EXPECT_TRUE(AreRegionsEqual(regionOf(*copy), Rect(1, 2, 3, 4)));
+    EXPECT_TRUE(sameRegion(regionOf(*copy), Rect(1, 2, 3, 4)));
     // Not archived: the binding's form file, the mark and the lock.
     EXPECT_EQ(copy->GetFormFile(), nullptr);
 }
@@ -620,12 +694,12 @@
             }
         }
         const std::vector<std::uint8_t> bytes = StoreBytes(*block);
-        EXPECT_EQ(bytes, expected);
+        EXPECT_TRUE(sameBytes(bytes, expected));
 
         CPtr<CTestStaticBlock> copy(new CTestStaticBlock(page.Ptr()));
         LoadBytes(*copy, bytes);
         EXPECT_EQ(copy->GetFieldUid().ToQString().toStdString(), uid);
-        EXPECT_TRUE(AreRegionsEqual(regionOf(*copy), region));
+        EXPECT_TRUE(sameRegion(regionOf(*copy), region));
     }
 }
 
@@ -675,7 +749,7 @@
     CPtr<CTestStaticBlock> copy(new CTestStaticBlock(page.Ptr(), BT_Frame));
     KV::CopyObject(*block, *copy);
     EXPECT_EQ(copy->GetId(), 9);
-    EXPECT_TRUE(AreRegionsEqual(regionOf(*copy), Rect(0, 0, 40, 40)));
+    EXPECT_TRUE(sameRegion(regionOf(*copy), Rect(0, 0, 40, 40)));
 }
 
 } // namespace
